Two language tests check less than they claim. The plural rule test tries only the number 0, so English rules applied to a zh-Hans folder would go unnoticed. The bundle test says that the table "Other" is Japanese whatever the locale, yet it asks in one locale. Both should catch a wrong language choice in the numbers 0 to 2 and in every locale that the bundle test lists.

`PluralRulesAreThoseOfTheFoldersLanguage` writes the same plural file into four language folders and formats only the integer 0. It expects "one" for pt-BR and fr, and "other" for pt-PT and zh-Hans. One number is too little to identify a rule set. English rules also give "other" for 0, so the zh-Hans case passes even if the folder's language is ignored there. Likewise, a rule that answers "one" for any integer would satisfy the pt-BR and fr cases.

The bundle test has a similar gap. Its loop sets `settings_.locale` to each listed locale but asks only about "Table". The checks for "Other" and "Missing" come after the loop, when the locale is still the last entry, `de_DE@calendar=hebrew`. The comment there says "whatever the locale", but only that one locale is tried. A wrong result for "Other" under `en_GB` or `zh_TW` would not be noticed.

For the plural test I want the numbers 0, 1 and 2 with an expected text for each. For zh-Hans, the integer 1 must give "other", whereas English rules would give "one", so that case now proves that English rules are not in use. For fr, the integer 2 must give "other", which rules out a constant "one"; the same holds for pt-BR. For pt-PT, 1 gives "one" while 0 stays "other", so its result for 0 can no longer come from a lookup that always falls back to "other". A small local struct with named fields keeps each row readable, where a pair would need a nested container. I prefer more numbers to more languages, because these four already differ in the ways that matter.

For the bundle test, the two checks belong inside the loop, with the locale streamed into the failure message as the "Table" check does. The last locale is still covered, so nothing that is checked today is lost. The expectations follow from the documented contract of `languageForTable`: where no language fits and there is no English, it takes the first one, and for "Other" that is the only one, "ja". With `ja_JP` the Japanese folder fits directly, while "Table" falls back to "en" in the same round. A table that exists in no language gives an empty string in any locale. Asking for several tables in each round also shows that the choice for one table does not leak into another.

Only expectations change, and the production code should already satisfy them: the plural categories are the standard ones that ICU provides for these languages, and the fallback is documented. I leave out larger numbers, because some languages have a separate category for millions and this plural file has only the forms "one" and "other". The comments need to change too, since the one on the plural cases speaks only of 0.

@@ -155,16 +155,27 @@
   const std::string file = pluralFile(
       pluralEntry(std::string(kRule) +
                   "<key>one</key><string>one</string><key>other</key><string>other</string>"));
-  // The category of 0 depends on the folder's language: one for pt-BR and fr, other for pt-PT and
-  // zh-Hans.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {"pt-BR", "one"}, {"pt-PT", "other"}, {"fr", "one"}, {"zh-Hans", "other"}};
-  for (const auto& [language, zero] : cases) {
+  // The categories of 0, 1 and 2 together tell the rules apart: pt-BR and fr treat 0 like 1, pt-PT
+  // does not, and zh-Hans has "other" for every number, where English rules would give one for 1.
+  struct Case {
+    std::string language;
+    std::string_view zero;
+    std::string_view one;
+    std::string_view two;
+  };
+  const Case cases[] = {{"pt-BR", "one", "one", "other"},
+                        {"pt-PT", "other", "one", "other"},
+                        {"fr", "one", "one", "other"},
+                        {"zh-Hans", "other", "other", "other"}};
+  for (const auto& [language, zero, one, two] : cases) {
     const std::string folder = language + ".lproj";
     folder_.write(folder + "/Table.strings", "");
     folder_.write(folder + "/Table.stringsdict", file);
     const StringTable table = readStringTable(folder_.path() + "/" + folder, "Table");
-    EXPECT_EQ(heard(stringWithFormat(table.at("minutes"), {std::int64_t{0}})), zero) << language;
+    const Ref<NSString> minutes = table.at("minutes");
+    EXPECT_EQ(heard(stringWithFormat(minutes, {std::int64_t{0}})), zero) << language;
+    EXPECT_EQ(heard(stringWithFormat(minutes, {std::int64_t{1}})), one) << language;
+    EXPECT_EQ(heard(stringWithFormat(minutes, {std::int64_t{2}})), two) << language;
   }
 }
 
@@ -247,11 +258,11 @@
   for (const auto& [locale, expected] : cases) {
     settings_.locale = locale;
     EXPECT_EQ(bundle()->languageForTable("Table"), expected) << locale;
-  }
-  // "Other" exists only in Japanese, so that is the language whatever the locale. A table in no
-  // language gives "".
-  EXPECT_EQ(bundle()->languageForTable("Other"), "ja");
-  EXPECT_EQ(bundle()->languageForTable("Missing"), "");
+    // "Other" exists only in Japanese, so that is the language whatever the locale. A table in no
+    // language gives "".
+    EXPECT_EQ(bundle()->languageForTable("Other"), "ja") << locale;
+    EXPECT_EQ(bundle()->languageForTable("Missing"), "") << locale;
+  }
 }
 
 TEST_F(BundleTest, TextsFollowTheLocaleAndMissingOnesFallBack) {
